HttpClient starts a new thread for each Get or Post the moment it is called, so a script that sends a few hundred requests in one frame gets a few hundred threads and connections at once. If the system refuses a thread, the call throws and the callback is lost.

Run at most 16 requests at a time per client. Further ones should wait and start in the order they were sent, as completions are delivered, and still count as pending. Destroying the client drops waiting requests too. A refused thread should reach the callback as an error with status 0.

Today Send constructs a std::thread for the request straight away and then stores it in core_->inFlight. Nothing between the call and the thread looks at how many workers already exist, so the number of threads equals the number of requests that are still unfinished. For a handful of requests that is fine. For a script that loops over a long list, it means one stack and one connection per entry, all opened within a single frame.

The same lines have a second weakness that grows with the first. The std::thread constructor throws std::system_error when the system cannot create a thread, and here that happens before the emplace. The exception leaves Send, no record exists, and the callback is destroyed without having run. The class promises that the completion runs once the request ends either way, so a refused thread should arrive as a failed response, in the same way as a refused connection.

I want a fixed ceiling per client with a first-in, first-out line behind it. A pool of long-lived workers is the obvious alternative, but it needs a shared queue with its own lock and a shutdown signal. Core is deliberately touched on the main thread only, and one worker per request suits its Finish function, which joins the worker of the request it ends. Keeping one thread per request and only delaying its start preserves that model and needs no new locking.

The natural moment to start the next request is a delivery. That action already runs on the main thread, and Finish has just joined a worker, so exactly one place has become free. Finish therefore decrements a counter named started, and a new member, StartWaiting, fills the free places from a deque of ids. Send uses the same path: it records the request, appends its id to the deque and calls StartWaiting. A request sent below the limit thus still starts inside the call, and one sent above it cannot overtake those already waiting.

A place is held until the completion is delivered, not merely until the transfer ends. If the main loop stalls, finished requests keep their places and nothing new starts until the queue runs again. I accept this, because releasing a place from the worker would make the counter shared between threads. With 16 places the cost is small: a loop that delivers every frame can still finish up to 16 requests per frame. I choose 16 as a value that ordinary bursts rarely reach, while it still keeps the thread count modest.

Inside the delivered action, StartWaiting comes before the callback. A callback may throw, in which case HandOverQueue logs the error and carries on with the remaining actions, and the waiting requests must not depend on that. The order also matters for fairness: a callback that immediately sends another request finds the free place already taken by an older one. If the callback destroys the client, the request that has just started is cancelled and joined by the destructor like any other.

The posting code has to be usable from two places now, the worker and the failure path, so I make it a small lambda called deliver, which is stored in the record next to the work. When StartWaiting catches std::system_error, it fills in an HttpResponse with only the error text and passes it to deliver. The callback therefore still runs from the hand-over queue and never inside Get or Post. The failed request counts as started until its delivery, so Finish can treat it like the rest, and its joinable check already copes with a record that has no running thread.

The destructor needs little. A waiting record has a cancel object and a default-constructed thread, so the join loop skips it and inFlight.clear() drops its callback on the main thread. I also clear waiting there. An action keeps Core alive while its callback runs, and if that callback destroys the client and then runs the queue again, a later action could reach StartWaiting with ids whose records no longer exist.

Take 40 Get calls in one frame on a fresh client. The present lines create 40 threads before the frame ends. The new lines create 16 and leave 24 ids in waiting, while inFlight holds 40 records in both cases, so the pending count should not differ. If the next frame delivers 5 completions, 5 more requests start and 19 remain waiting.

Now take a single Get for which the system refuses the thread. Under the present lines, std::system_error leaves the call and the callback never runs. Under the new lines, Get returns normally, and the next run of the queue calls the callback with statusCode 0 and an error beginning "could not start the request: ". A caller that catches the exception today has to look at error instead, which the task asks for. The time spent waiting probably does not count against a request's timeout, since that limit belongs to the transfer, which begins only when the worker runs.

A test should send more than 16 requests to a local server that holds its replies, and check that no more than 16 arrive together. It should then release them and check that every callback runs once, with the later requests starting in the order they were sent. Another test should destroy the client while some requests are still waiting, and check that the destructor returns and that no callback runs afterwards. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "platform/net/HttpClient.h"
 
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,12 +13,19 @@
 
 namespace {
 
+/// Requests of one client that may run at the same time; further ones wait their turn.
+constexpr std::size_t kMaxTransfers = 16;
+
 struct InFlight {
     std::thread worker;
     std::shared_ptr<WebTransferCancel> cancel;
     // Kept here, on the main side, so a callback holding script references is never destroyed
     // on a worker thread.
     HttpClient::Completion done;
+    /// Posts the response to the main thread, which ends the request. Any thread.
+    std::function<void(HttpResponse)> deliver;
+    /// What the worker runs; moved into it when the request starts.
+    std::function<void()> work;
 };
 
 }  // namespace
@@ -25,6 +34,10 @@
 /// reference carried by the action they post, which finds it gone once the client is destroyed.
 struct HttpClient::Core {
     std::map<std::uint64_t, InFlight> inFlight;
+    /// Ids of the requests in `inFlight` that have not started, oldest first.
+    std::deque<std::uint64_t> waiting;
+    /// Requests started and not yet delivered; at most kMaxTransfers.
+    std::size_t started = 0;
     std::uint64_t nextId = 1;
 
     /// Ends the record of a delivered request and hands back its callback.
@@ -35,7 +48,25 @@
         if (found->second.worker.joinable()) found->second.worker.join();
         Completion done = std::move(found->second.done);
         inFlight.erase(found);
+        --started;
         return done;
+    }
+
+    /// Starts waiting requests, oldest first, as far as kMaxTransfers allows.
+    void StartWaiting() {
+        while (started < kMaxTransfers && !waiting.empty()) {
+            InFlight& request = inFlight.at(waiting.front());
+            waiting.pop_front();
+            ++started;
+            try {
+                request.worker = std::thread(std::move(request.work));
+            } catch (const std::system_error& failure) {
+                // Ends like any other request, and holds its place until it is delivered.
+                HttpResponse response;
+                response.error = std::string("could not start the request: ") + failure.what();
+                request.deliver(std::move(response));
+            }
+        }
     }
 };
 
@@ -47,6 +78,7 @@
     for (auto& [id, request] : core_->inFlight) {
         if (request.worker.joinable()) request.worker.join();
     }
+    core_->waiting.clear();
     core_->inFlight.clear();
 }
 
@@ -75,7 +107,17 @@
     auto cancel = std::make_shared<WebTransferCancel>();
     std::weak_ptr<Core> weakCore = core_;
     HandOverQueue* dispatcher = &dispatcher_;
-    std::thread worker([request = std::move(request), cancel, weakCore, dispatcher, id] {
+    auto deliver = [weakCore, dispatcher, id](HttpResponse response) {
+        dispatcher->Post([weakCore, id, response = std::move(response)] {
+            auto core = weakCore.lock();
+            if (!core) return;
+            Completion done = core->Finish(id);
+            // Before the callback, which may throw, send more requests or destroy the client.
+            core->StartWaiting();
+            if (done) done(response);
+        });
+    };
+    auto work = [request = std::move(request), cancel, deliver] {
         HttpResponse response;
         auto sink = [&response](const char* data, std::size_t size) {
             response.body.append(data, size);
@@ -86,15 +128,12 @@
         if (result.cancelled) return;
         response.statusCode = result.responseCode;
         response.error = std::move(result.error);
-        dispatcher->Post([weakCore, id, response = std::move(response)] {
-            auto core = weakCore.lock();
-            if (!core) return;
-            Completion done = core->Finish(id);
-            if (done) done(response);
-        });
-    });
-    // The worker's action cannot run before this: it runs on the main thread, which is here.
-    core_->inFlight.emplace(id, InFlight{std::move(worker), std::move(cancel), std::move(done)});
+        deliver(std::move(response));
+    };
+    core_->inFlight.emplace(id, InFlight{std::thread(), std::move(cancel), std::move(done),
+                                         std::move(deliver), std::move(work)});
+    core_->waiting.push_back(id);
+    core_->StartWaiting();
 }
 
 }  // namespace zindle
